The agreement test between the walker and the zip component compares only some of what both engines deliver. An entry's made-by version, full external attributes and stored comment are never compared, and neither is the archive comment. One test name even says that the walker passes comments over, although it delivers them. The component side also expects zero attributes from an NTFS-made entry, where the walker promises the DOS byte. Please compare these values on every peer archive, rename that test, and add cases for DOS, NTFS and Unix hosts and for stored comment bytes.

`Seen` is the record on which the two engines have to agree entry by entry, so whatever it leaves out can differ without that comparison noticing. Today it ends at `method`, `attributes` and `flags`. The walker's `ZipDirEntry` carries more than that: `versionMadeBy`, the full 32-bit `externalAttributes`, the entry's `comment` as stored, and the `archiveComment` of the end record. The component has a counterpart for each of them, so the comparison can simply be widened.

The loss is easiest to see on an entry made on Unix. `ThroughComponent` reduces its external attributes to 0, because the high byte of `versionMadeBy` is 3, and the walker also documents 0 for such a host. Both sides then show 0, whatever the two engines read in the 32-bit field. If one engine dropped the Unix mode in the high 16 bits, the vectors would still compare equal. Once `externalAttributes` is a member of `Seen`, that difference becomes a failure.

There is also a flaw in the test's own arithmetic. The local `dos` is true only when the host byte is 0. The walker's header says that `attributes` holds the low byte for DOS and NTFS hosts, and 0 otherwise. The record conventions say the same and give the hosts the names `kHostDos` and `kHostNtfs`, the latter being 11. The test therefore encodes a narrower rule than the one the program states.

Take an entry with host byte 11 and external attributes 0x81A40021. By its contract the walker delivers `attributes` 0x21. The present lines compute `dos` as false and put 0 into the component's `Seen`, so the two vectors differ although both engines read the record correctly. With the NTFS host accepted as well, the component side computes 0x81A40021 & 0xFF, which is 0x21, and the records match. The peer archives probably contain no NTFS entry, which would explain why this has stayed unnoticed.

I keep the attribute rule written out in the test. `CentralFileHeader` has a `KeepsDosAttributes` method, but the component hands out a `TZipHeaderInfo`, which does not have it. Building a central header just to ask one question would be roundabout. Comparing the host byte with the two named constants is shorter and still takes its values from the program's own header.

The alternative for the attributes would be to drop the derived `attributes` member and compare only the raw 32 bits. I don't want that, because the derived value is what the walker gives to code that extracts files, and the existing check on it should stay. The raw field goes beside it, so a mistake in the derivation and a mistake in reading the record both show up.

For entry comments the component offers two readings. `FileCommentOf` returns the internal form, which may be converted through bit 11 or a Unicode comment field, while `StoredFileCommentOf` returns the bytes as stored. The walker documents its `comment` as stored, so only the second one is a fair partner. Comparing against `FileCommentOf` could report a difference for a non-ASCII comment where the two engines agree.

`StoredFileCommentOf` takes an index into the sorted view, while the loop runs over `EntryList()`. `ThroughComponent` sets `ByNone` before it opens the archive, so both follow the physical order and the same index means the same entry. The existing comment test relies on this already when it asks for comments 0 and 1. I place the call last in the braced initializer, where evaluation runs left to right, so the header's fields are already copied by the time the component loads a comment.

The archive comment belongs to the archive and not to an entry, so it does not fit into `Seen`. `ThroughWalker` gets an optional output pointer that defaults to null, and a call that passes only the path keeps working. I copy the string inside the loop, while the walk is still open. The header lists what survives the end of a walk and does not name this field there, so I prefer not to depend on it afterwards. If a walk delivers no entry, the caller's string stays as it was.

In the test over every peer archive, `ZipComment()` is then compared with what the walker found. Most of those archives probably have no comment, so the check mostly says that both sides are empty, which is still worth stating. `deflated.zip`, made by `zip`, and the archive made by Python do carry a comment. I put the walker's value second, in the same position as `walked` in the neighbouring check.

The comment test for the Python archive has a name that is no longer true, since the walker delivers comments. I rename it to `CommentsThroughBothEngines` and keep its three expectations on the component. Beside them I state the walker's values outright: "archive comment" for the archive, "a file comment" for the first entry and an empty string for the second. Literal values matter here because an equality between engines would also hold if both lost the comment.

The host case needs entries that differ only in what is being tested. A small Python script writes three entries with hosts 0, 11 and 3 and the same external attributes, 0x81A40021. Its low byte is 0x21 and its high half is 0x81A4, a regular file with mode 644. The expected `attributes` are 0x21, 0x21 and 0, and the full field must come back unchanged for all three. The component must then produce the same vector.

The second new case pins down comments byte for byte. Its five entries carry a short comment, none at all, the two bytes 0xD6 0xD0 without the UTF-8 mark, a comment of 1000 bytes, and a short one on the last entry. The empty one between its neighbours would expose a comment attributed to the wrong entry, and the two high bytes would expose a conversion. The archive comment contains CR LF, so a reader that stopped at a line end would be caught too.

Finally, `PrintTo` has to show the new members, or a failure would print two records that look identical. The made-by version is printed in decimal, the external attributes in hexadecimal because they are bit fields, and the comment in quotes so that an empty one is visible. I switch the stream back to decimal after the hexadecimal value, as the function already does after the CRC.

@@ -16,6 +16,10 @@
   std::string name;
   uint32_t dateTime, uncompressedSize, compressedSize, localHeaderOffset, crc32;
   uint16_t method, attributes, flags;
+  // What the walker delivers for callers that list entries; the comment's bytes as stored.
+  uint16_t versionMadeBy;
+  uint32_t externalAttributes;
+  std::string comment;
   bool operator==(const Seen&) const = default;
 };
 
@@ -23,15 +27,20 @@
   *os << s.name << " time " << std::hex << s.dateTime << " crc " << s.crc32 << std::dec
       << " sizes " << s.uncompressedSize << "/" << s.compressedSize << " at "
       << s.localHeaderOffset << " method " << s.method << " attributes " << s.attributes
-      << " flags " << s.flags;
-}
-
-std::vector<Seen> ThroughWalker(const std::string& drivePath) {
+      << " flags " << s.flags << " made by " << s.versionMadeBy << " external " << std::hex
+      << s.externalAttributes << std::dec << " comment \"" << s.comment << "\"";
+}
+
+// archiveComment, when given, receives the end record's comment (untouched without entries).
+std::vector<Seen> ThroughWalker(const std::string& drivePath,
+                                std::string* archiveComment = nullptr) {
   std::vector<Seen> seen;
   reader::ZipDirEntry e;
   for (int32_t r = reader::FirstZipEntry(drivePath, e); r == 0; r = reader::NextZipEntry(e)) {
+    if (archiveComment != nullptr) *archiveComment = e.archiveComment;
     seen.push_back({e.name, e.dateTime, e.uncompressedSize, e.compressedSize,
-                    e.localHeaderOffset, e.crc32, e.method, e.attributes, e.flags});
+                    e.localHeaderOffset, e.crc32, e.method, e.attributes, e.flags,
+                    e.versionMadeBy, e.externalAttributes, e.comment});
   }
   return seen;
 }
@@ -43,10 +52,13 @@
   std::vector<Seen> seen;
   for (int32_t i = 0; i < zip.EntryList()->Count(); ++i) {
     const archive::TZipHeaderInfo& h = *zip.EntryList()->Header(i);
-    const bool dos = (h.versionMadeBy >> 8) == 0;
+    // DOS and NTFS hosts keep the DOS attributes in the low byte; the walker gives 0 for others.
+    const int host = h.versionMadeBy >> 8;
+    const bool dos = host == archive::kHostDos || host == archive::kHostNtfs;
     seen.push_back({h.FullName(), h.dateTime, h.uncompressedSize, h.compressedSize,
                     h.localHeaderOffset, h.crc32, h.method,
-                    static_cast<uint16_t>(dos ? h.externalAttributes & 0xFF : 0), h.flags});
+                    static_cast<uint16_t>(dos ? h.externalAttributes & 0xFF : 0), h.flags,
+                    h.versionMadeBy, h.externalAttributes, zip.StoredFileCommentOf(i)});
   }
   return seen;
 }
@@ -56,21 +68,82 @@
 TEST_F(ComponentAgrees, EntryByEntryOnEveryPeerArchive) {
   for (const std::string& name : MakeEveryArchive()) {
     SCOPED_TRACE(name);
-    const std::vector<Seen> walked = ThroughWalker(Drive(name));
+    std::string archiveComment;
+    const std::vector<Seen> walked = ThroughWalker(Drive(name), &archiveComment);
     ASSERT_FALSE(walked.empty());
     archive::TLynUnZip zip;
     EXPECT_EQ(ThroughComponent(zip, Drive(name)), walked);
     EXPECT_EQ(zip.Count(), static_cast<int32_t>(walked.size()));
-  }
-}
-
-TEST_F(ComponentAgrees, CommentsTheWalkerPassesOver) {
+    EXPECT_EQ(zip.ZipComment(), archiveComment);
+  }
+}
+
+TEST_F(ComponentAgrees, CommentsThroughBothEngines) {
   const std::string name = MakePythonArchive();
+  std::string archiveComment;
+  const std::vector<Seen> walked = ThroughWalker(Drive(name), &archiveComment);
+  ASSERT_GE(walked.size(), 2u);
+  EXPECT_EQ(archiveComment, "archive comment");
+  EXPECT_EQ(walked[0].comment, "a file comment");
+  EXPECT_EQ(walked[1].comment, "");
+
   archive::TLynUnZip zip;
   ThroughComponent(zip, Drive(name));
   EXPECT_EQ(zip.ZipComment(), "archive comment");
   EXPECT_EQ(zip.FileCommentOf(0), "a file comment");
   EXPECT_EQ(zip.FileCommentOf(1), "");
+}
+
+// The same external attributes on entries of three hosts: the DOS byte counts for DOS and
+// NTFS only, the whole field is delivered for each.
+TEST_F(ComponentAgrees, AttributesByTheHostThatMadeTheEntry) {
+  ASSERT_EQ(Sh("python3 -c \"import zipfile\n"
+               "z = zipfile.ZipFile('hosts.zip', 'w')\n"
+               "for host in (0, 11, 3):\n"
+               "    i = zipfile.ZipInfo('host-%d' % host)\n"
+               "    i.create_system = host; i.external_attr = 0x81A40021\n"
+               "    z.writestr(i, 'made on %d' % host)\n"
+               "z.close()\""), 0);
+  const std::vector<Seen> walked = ThroughWalker(Drive("hosts.zip"));
+  ASSERT_EQ(walked.size(), 3u);
+  const struct {
+    int host;
+    uint16_t attributes;
+  } expected[] = {{archive::kHostDos, 0x21}, {archive::kHostNtfs, 0x21}, {3, 0}};
+  for (size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(walked[i].name);
+    EXPECT_EQ(walked[i].versionMadeBy >> 8, expected[i].host);
+    EXPECT_EQ(walked[i].attributes, expected[i].attributes);
+    EXPECT_EQ(walked[i].externalAttributes, 0x81A40021u);
+  }
+  archive::TLynUnZip zip;
+  EXPECT_EQ(ThroughComponent(zip, Drive("hosts.zip")), walked);
+}
+
+// Comments beside an entry without one, non-ASCII bytes without the UTF-8 mark, a long
+// comment and a line break in the archive's: both engines deliver the stored bytes.
+TEST_F(ComponentAgrees, StoredCommentsByteForByte) {
+  ASSERT_EQ(Sh("python3 -c \"import zipfile\n"
+               "z = zipfile.ZipFile('notes.zip', 'w')\n"
+               "z.comment = b'two' + bytes([13, 10]) + b'lines'\n"
+               "notes = [b'first', b'', bytes([0xD6, 0xD0]), b'n' * 1000, b'last']\n"
+               "for k, note in enumerate(notes):\n"
+               "    i = zipfile.ZipInfo('note-%d' % k)\n"
+               "    i.comment = note\n"
+               "    z.writestr(i, 'data')\n"
+               "z.close()\""), 0);
+  std::string archiveComment;
+  const std::vector<Seen> walked = ThroughWalker(Drive("notes.zip"), &archiveComment);
+  std::vector<std::string> comments;
+  for (const Seen& s : walked) comments.push_back(s.comment);
+  const std::vector<std::string> stored = {"first", "", "\xD6\xD0", std::string(1000, 'n'),
+                                           "last"};
+  EXPECT_EQ(comments, stored);
+  EXPECT_EQ(archiveComment, "two\r\nlines");
+
+  archive::TLynUnZip zip;
+  EXPECT_EQ(ThroughComponent(zip, Drive("notes.zip")), walked);
+  EXPECT_EQ(zip.ZipComment(), archiveComment);
 }
 
 }  // namespace
